The buttons that RowButtonDelegate paints always look usable and always react to the mouse, even when the model marks their cell as disabled. If the whole view is disabled, they still look enabled too. A page therefore has no way to show that the action is unavailable for one row.

A button whose cell or view is disabled should be drawn greyed out, should not sink when pressed, and should not report a click. This should also hold if the cell becomes disabled between the press and the release. Buttons in enabled cells should look and behave as they do today.

The delegate stands in for a real push button, but it ignores one property that every real button has, which is whether it is enabled. In paint, button.state starts as State_Enabled | State_Raised and becomes State_Enabled | State_Sunken for the pressed index. Neither assignment looks at the cell or at the view, so the style is told that the button is enabled in every case.

The mouse handling has the same gap. The press branch checks for the left button and for a position inside buttonRect, then stores the index in pressed_. The release branch repeats those two checks, compares the stored index with the current one, and emits clicked. The flags of the index play no part. I expect QAbstractItemView to offer mouse events to the delegate before it checks whether the item is enabled, so the delegate has to make this decision itself.

The model already has the right vocabulary for this, namely Qt::ItemIsEnabled in the item flags. A page can clear that flag for one row, and the rest of Qt understands it. The alternative is a setter on the delegate that takes unavailable rows, but that would duplicate model state and would have to follow every insertion and removal. Reading index.flags() needs no new interface, and the answer is always current.

For the view, I ask option.widget whether it is enabled, and I treat a missing widget as no objection. I could test State_Enabled in option.state instead, but the option passed with a mouse event probably describes the view and not the item, so it would not replace the flags. An option built by hand with only a rectangle has no state bits at all, and such a caller would suddenly find all its buttons dead. The widget and the flags give the same answer in painting and in event handling, so one helper, buttonEnabled, can serve both.

When painting, removing State_Enabled is not quite enough. Styles generally take the label colour from the palette's current colour group, so a disabled button could still show its text in the normal colour. I therefore also switch the palette to QPalette::Disabled in that case. An enabled cell keeps option.palette as it is and gets the same two state combinations as now. The sunken look requires the button to be enabled, so a button that is disabled while held down pops up at its next repaint.

The press and release conditions both need the new check next to the left button and the rectangle. I put the three together in hitsButton, because a condition added to only one branch would let the two drift apart. The release branch must still clear pressed_ and repaint before it tests anything. Otherwise a cell that is disabled in the middle of a click would keep its stale index and look sunken once it is enabled again.

Take a cell with the rectangle (0, 0, 60, 20) in row 3, with its item disabled, and a left click at (30, 10). Today the press returns true and stores the index, the button is drawn sunken, and the release emits clicked(3). With the check in place, the press returns false and stores nothing, the button stays raised and grey, and the release returns false without a signal. If the item is enabled, the same click still emits clicked(3). A click at (1, 10) is still a miss, because the button starts two pixels inside the cell.

Returning false for a disabled button matches what a press outside the button rectangle already does, so the view goes on with its own handling. One case remains as it is: if the entire view is disabled while the mouse button is held, the release probably never reaches the delegate, and pressed_ keeps its value until a later release. It still has to be checked that no existing page clears Qt::ItemIsEnabled on its button cells for some other reason, such as preventing selection, because those buttons would now stop responding.

Tests should send a press and a release to an enabled cell and to a disabled one, and expect one clicked signal and none respectively. A third case should disable the item between the two events, expect no signal, then enable it again and confirm that a lone release does not produce a click. For painting, a style that records the option it receives can confirm that State_Enabled is absent and the palette group is Disabled, both for a disabled item and for an enabled item in a disabled view.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace {
@@ -11,6 +12,21 @@
 // The button leaves a thin margin of the cell, as a small button placed in it would.
 QRect buttonRect(const QRect& cell) {
     return cell.adjusted(2, 2, -2, -2);
+}
+
+// A button can be used only while its cell is enabled, and the view with it. The item flags are
+// asked rather than option.state, which does not describe the item when an event is handled.
+bool buttonEnabled(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the left mouse button went down or up on the cell's button while it can be used.
+bool hitsButton(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    return mouse.button() == Qt::LeftButton && buttonEnabled(option, index) &&
+           buttonRect(option.rect).contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -29,9 +45,14 @@
     button.text = text_;
     button.fontMetrics = option.fontMetrics;
     button.palette = option.palette;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (pressed_.isValid() && pressed_ == index)
-        button.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    const bool enabled = buttonEnabled(option, index);
+    // A button that is disabled while it is held down pops up again.
+    const bool sunken = enabled && pressed_.isValid() && pressed_ == index;
+    button.state = sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled)
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled); // greys the label
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -58,8 +79,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (!hitsButton(*mouse, option, index))
             return false;
         pressed_ = index;
         repaint(index);
@@ -70,8 +90,8 @@
         const QPersistentModelIndex wasPressed = pressed_;
         pressed_ = QPersistentModelIndex();
         repaint(wasPressed);
-        if (mouse->button() != Qt::LeftButton || !wasPressed.isValid() || wasPressed != index ||
-            !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        // The cell may have been disabled since the press; that is no click either.
+        if (!wasPressed.isValid() || wasPressed != index || !hitsButton(*mouse, option, index))
             return false;
         emit clicked(index.row());
         return true;
